Reading a quoted value from an existing settings file is tested with a single form, double quotes around padded text. The documented rules also cover single quotes, empty quotes, nested quotes and pairs that do not match, which people and other programs can put in these files. Please pin down how such values read, and that they still read the same after the file is rewritten, so that settings are not silently changed.

The read cases contain one quoted entry, `QuotedValue`, where `k="  x  "` must give two blanks and an x. The documented contract of the profile functions is wider: blanks around a value go, and then one pair of quotes, either `"` or `'`, goes if it surrounds the whole value. `Write` only ever adds double quotes, so a value wrapped in single quotes has to come from a file that was edited by hand or by another program. That makes a file with given content the right starting point, because a value that first passes through `Write` does not exercise this form.

Today a reader that strips only double quotes still satisfies `QuotedValue`. Given `k='  x  '`, it would return the text with its single quotes, and none of the neighbouring read cases would object. With `SingleQuotedValue` the expected result is two blanks and an x, because the quotes go and the trailing blanks of a result go as well. Similarly, `EmptyValueIsNoDefault` covers `k=` but not `k=""` or `k=''`. Both have to give the empty string even though the fallback is `d`, since the key exists and its value is empty.

The remaining read cases fix the limits of the rule. In `k='"x"'` only the outer pair goes, which leaves `"x"` with its double quotes. In `k='x' y` the value begins with a quote but ends with y, and in `k='x"` the two ends differ, so both values stay as they are. Blanks outside the quotes go before the pair is recognised, while leading blanks inside it are kept. These fit the existing `ReadCase` table, because each one is a file, a lookup and a result, and a failure then names the exact form that broke.

Rewriting needs a sequence of steps, which the table cannot express, so I prefer a separate test for it. It starts from one file with five such entries and checks them three times: as given, after an unrelated key is written, and after each value is written back in its own place. The last step matters because the value read from `a='  x  '` starts with blanks, so `Write` has to quote it again for the next read to give the same text. The test compares what `Read` returns and not the bytes of the file, so it does not depend on the line ends or blank lines that a platform's writer leaves. `Op` already holds a section, a key and a value, so it can describe the expected entries without a new type.

These expectations follow from the documented rules, so I expect the reader and writer to meet them as they stand, on the portable path as well as on the Win32 one. That still has to be checked by running the suite on both. All the text is ASCII, so the ANSI code page plays no part and no case needs an `ansiContent` variant. Each assertion on the five entries in the new test reports the key and the step, because the same five lookups run three times and a bare mismatch would not show which rewrite caused it.

@@ -124,6 +124,15 @@
         ReadCase{"CaseAndBlanksIgnored", "[ Sounds ]\n  MUTE = 1  \n", "sounds ", "Mute ", "", "1"},
         ReadCase{"Latin1Case", "[Ärger]\nÖl=ja\n", "ärger", "öl", "", "ja", "[\xC4rger]\n\xD6l=ja\n"},
         ReadCase{"QuotedValue", "[A]\nk=\"  x  \"\n", "A", "k", "", "  x"},
+        // Quotes as people and other programs put them in a file: one pair of either kind goes
+        // when it is around the whole value, and any other quote is part of the value.
+        ReadCase{"SingleQuotedValue", "[A]\nk='  x  '\n", "A", "k", "", "  x"},
+        ReadCase{"BlanksOutsideQuotesGo", "[A]\nk =  \"  x\"  \n", "A", "k", "", "  x"},
+        ReadCase{"OnlyTheOuterQuotesGo", "[A]\nk='\"x\"'\n", "A", "k", "", "\"x\""},
+        ReadCase{"EmptyQuotesAreNoDefault", "[A]\nk=\"\"\n", "A", "k", "d", ""},
+        ReadCase{"EmptySingleQuotesAreNoDefault", "[A]\nk=''\n", "A", "k", "d", ""},
+        ReadCase{"QuotesAroundAPartStay", "[A]\nk='x' y\n", "A", "k", "", "'x' y"},
+        ReadCase{"UnlikeQuotesStay", "[A]\nk='x\"\n", "A", "k", "", "'x\""},
         ReadCase{"KeyOnlyInLaterSection", "[A]\n[B]\nk=1\n", "A", "k", "d", "d"},
         ReadCase{"MalformedLines", "[A\nk\n=v\n]\n[A]\n=\nk=ok\n", "A", "k", "d", "ok"},
         ReadCase{"BinaryFile", std::string("\0\xff\xfe[\x01\n\x80=\x00\nk=1", 13), "A", "k", "d", "d"},
@@ -148,6 +157,26 @@
     Write("Round Trip", key, v, "kwimp.ini");
     EXPECT_EQ(Read("Round Trip", key, "default", "kwimp.ini"), text::TrimRight(v)) << "value [" << v << "]";
   }
+}
+
+// Values that a file already holds in quotes read the same after another entry is written, and
+// after the values read are written back in their place.
+TEST(Profile, QuotedValuesOfAGivenFileSurviveRewrites) {
+  TempDir dir;
+  dir.UseAsProfileDirectory();
+  TempDir::Write(dir.File("kwimp.ini"), "[A]\na='  x  '\nb='\"x\"'\nc=''\nd='x' y\ne='x\"\n");
+  const std::vector<Op> expected = {
+      {"A", "a", "  x"}, {"A", "b", "\"x\""}, {"A", "c", ""}, {"A", "d", "'x' y"}, {"A", "e", "'x\""}};
+  const auto expectAll = [&](const char* when) {
+    for (const auto& e : expected)
+      EXPECT_EQ(Read(e.section, e.key, "default", "kwimp.ini"), e.value) << e.key << " " << when;
+  };
+  expectAll("as given");
+  Write("A", "other", "1", "kwimp.ini");
+  expectAll("after another entry is written");
+  EXPECT_EQ(Read("A", "other", "default", "kwimp.ini"), "1");
+  for (const auto& e : expected) Write(e.section, e.key, e.value, "kwimp.ini");
+  expectAll("after being written back");
 }
 
 TEST(Profile, NamesAndValuesAreCutToTheirWidths) {
